When quoted text is left open until the end of the file, or is too long, the error gives only the problem and the line where the text starts. A line often carries a key and a value, both quoted, so the mapper still has to guess which one is meant. Those two errors should also show how the offending text begins, kept short and on one line.

`ReadQuoted` looks for the closing quote and fails with "quoted text is not closed before the end of the file" when there is none. When the text exceeds `MAX_TOKEN_LENGTH`, it fails with "quoted text is longer than 2047 characters". Both calls pass `token.m_nLine`, the line the token starts on, and neither message says anything about the text itself. At that point the function knows exactly where the text begins, so this information is simply dropped.

I keep both sentences as they are and append a short remark built by a helper, `DescribeStart`. The alternative is to extend `Fail` so that it adds the context itself, but `Fail` receives only a message and a line. The NUL branch between the two calls also uses it, and there the fault is a stray byte, not the identity of the text. That branch therefore keeps its message. Keeping the old sentence at the front also means that anything searching for it in `Error()` still finds it, although a comparison against the complete message would now differ. I should check that nothing makes such a comparison.

The raw text cannot go into the message unchanged. Unclosed text runs to the end of the file, so it can be huge and span many lines. The helper stops once it has gathered 32 or more characters and another non-blank character follows, and it then adds "...". It turns each inner run of white space into one space and drops white space at both ends. It relies on `IsWhiteSpace`, so control characters, NUL bytes and bytes from 0x80 up also count as blanks. An accented letter therefore shows as a gap, which is acceptable in a hint and avoids cutting a multi-byte character in half.

Take a file whose last entity has the line `"origin" "0 0 0` followed by a line with `}`. Today the error is "quoted text is not closed before the end of the file", and the line number fits the key as well as the value. With the remark it ends in "(it starts with: 0 0 0 })", which points at the value and shows that it swallowed the brace. For a closed quoted text of 3000 letters `a`, the length message gains "(it starts with: ", then 32 of those letters, "..." and the closing parenthesis.

If nothing but white space follows the opening quote, there is nothing useful to show, so the helper returns an empty string and the message stays as it is today. A test should pin down that case, the two examples above, and a text of exactly 2047 characters, which must still be accepted. It should also check that `ErrorLine()` still gives the line of the opening quote, because both calls go on passing `token.m_nLine`.

@@ -7,6 +7,36 @@
 bool IsWhiteSpace(char c)
 {
 	return static_cast<signed char>(c) <= 32;
+}
+
+// Shows how an offending text begins, as a remark to end an error message with: on
+// one line, runs of white space as one space, "..." where a long text is cut.
+// Empty when the text holds nothing but white space.
+std::string DescribeStart(std::string_view text)
+{
+	constexpr size_t SHOWN_LENGTH = 32;
+	std::string start;
+	bool gap = false;
+	for (char c : text)
+	{
+		if (IsWhiteSpace(c))
+		{
+			gap = !start.empty();
+			continue;
+		}
+		if (start.size() >= SHOWN_LENGTH)
+		{
+			start += "...";
+			break;
+		}
+		if (gap)
+			start += ' ';
+		gap = false;
+		start += c;
+	}
+	if (start.empty())
+		return start;
+	return " (it starts with: " + start + ")";
 }
 
 bool IsBreakCharacter(char c)
@@ -75,13 +105,14 @@
 	size_t start = ++m_nPos;
 	size_t end = m_Text.find('"', start);
 	if (end == std::string_view::npos)
-		return Fail("quoted text is not closed before the end of the file", token.m_nLine);
+		return Fail("quoted text is not closed before the end of the file" + DescribeStart(m_Text.substr(start)),
+			token.m_nLine);
 
 	std::string_view text = m_Text.substr(start, end - start);
 	if (text.find('\0') != std::string_view::npos)
 		return Fail("the file holds a NUL byte", token.m_nLine);
 	if (text.size() > MAX_TOKEN_LENGTH)
-		return Fail("quoted text is longer than 2047 characters", token.m_nLine);
+		return Fail("quoted text is longer than 2047 characters" + DescribeStart(text), token.m_nLine);
 	for (char c : text)
 		m_nLine += c == '\n' ? 1 : 0;
 	token.m_Text.assign(text);
